Scripts that hold a Tween can ask only whether it is active or playing, not how far it has got, so they must keep their own clocks for progress displays. Let them read this through `Elapsed()`, `Duration(includeLoops?)` and `CompletedLoops()`, with `Duration` counting loops by default.

The methods registered on the Lua Tween control and configure it, and the two that report on it, `IsActive` and `IsPlaying`, both return booleans. A script that wants to fill a bar alongside a tween therefore has to repeat the length it configured and count time itself, and that count drifts as soon as the tween is paused or delayed. `engine::Tween` already has public `Elapsed`, `Duration` and `CompletedLoops`, so the gap is only in the binding.

I forward those three getters as they are instead of offering a single progress fraction. A fraction has no meaning for a tween that loops forever, where the engine reports a total duration of -1, and I would have to invent a rule for that case. With the raw values, a script can divide by the total, or use the length of one cycle when the loops are endless. All three are methods called with a colon, like `IsActive`, and they take the handle through `Of`, so a wrong receiver is handled as it is for the other methods.

The one trap is the optional argument of `Duration`. The engine's default for `includeLoops` is true, but `lua_toboolean` reads a missing argument as false. Passing its result straight through would make `t:Duration()` mean one cycle in Lua and every cycle in C++. I therefore treat a missing or nil argument as true, and only an explicit false asks for a single cycle.

Take a tween with a 2 second cycle, three loops and a 1 second delay. Today `t:Duration()` fails with a Lua error, because Tween has no such method. Afterwards it gives 6 and `t:Duration(false)` gives 2, both without the delay, while `t:Elapsed()` stays at 0 until the delay has passed. A test should pin down those values, the nil argument and the -1 for endless loops. If the generated script stubs are stored somewhere, they probably need regenerating, which I still have to check.

@@ -80,6 +80,22 @@
     Push(L, Of(L).IsPlaying());
     return 1;
 }
+// Seconds played since the delay ended, 0 until then.
+int Elapsed(lua_State* L) {
+    Push(L, Of(L).Elapsed());
+    return 1;
+}
+int Duration(lua_State* L) {
+    // A missing or nil argument counts the loops, as the engine's default does; the result is then
+    // -1 for a tween that loops forever.
+    const bool includeLoops = lua_isnoneornil(L, 2) || lua_toboolean(L, 2);
+    Push(L, Of(L).Duration(includeLoops));
+    return 1;
+}
+int CompletedLoops(lua_State* L) {
+    Push(L, Of(L).CompletedLoops());
+    return 1;
+}
 int SetEase(lua_State* L) {
     engine::Tween& t = Of(L);
     const engine::Ease ease = CheckEase(L, 2);
@@ -124,6 +140,9 @@
         .Method("Play", Play, "fun(): Tween")
         .Method("IsActive", IsActive, "fun(): boolean")
         .Method("IsPlaying", IsPlaying, "fun(): boolean")
+        .Method("Elapsed", Elapsed, "fun(): number")
+        .Method("Duration", Duration, "fun(includeLoops?: boolean): number")
+        .Method("CompletedLoops", CompletedLoops, "fun(): integer")
         .Method("SetEase", SetEase,
                 "fun(ease: string|integer, overshootOrAmplitude?: number, period?: number): Tween")
         .Method("SetDelay", SetDelay, "fun(seconds: number): Tween")
